Surface::AdjustContrast manages its pixel locks by hand. The picture is unlocked in two different places, the mask has its own conditional unlock, and a running result variable exists only so that a rejected amount can still reach the unlocks at the bottom. Any new exit from the function could easily leave a surface locked.

Please simplify this so that releasing the picture and the mask no longer depends on which path leaves the function. Return values, the order in which things are checked, and the order of locking and unlocking must stay as they are.

AdjustContrast first checks the format and the mask, then locks the picture, then locks the mask if there is one. From that point on, each way out has to release exactly what has been locked so far. If the mask refuses its lock, the function calls Unlock on the picture by hand and returns. All other paths run down to the bottom, where the mask is unlocked if it exists and the picture is unlocked after it.

The need to reach the bottom shapes the rest of the function. An amount outside -100 to 100 cannot simply return ResultFailed, because both locks are held by then. Instead it is stored in result, the real work hangs on an else-if, and result is returned after the unlocks. The Rows struct holds only an address and a pitch, so it knows nothing about the lock that makes them valid. That is the cause: the release is separate from the thing that needs releasing, and the control flow has to make up for it.

I want the object that holds the rows to own the lock as well. LockedRows takes a Surface pointer, calls Lock in its constructor, keeps the status, and calls Unlock in its destructor only when there is a surface and its lock succeeded. The function can then return wherever it has an answer, and the result variable goes away. Copying is deleted, because a copy would unlock the same surface a second time, and calls to Lock and Unlock must match one for one.

The mask is optional, so the constructor accepts null. In that case it locks nothing, Failed is false, and Base returns null. This also removes the test of mask when ContrastRows is filled: without a mask the base is null already, and with one it is the address that Lock gave. A std::optional around the mask's object would work too, but it would bring a conditional back into the function, which is what I am trying to remove.

A smaller alternative is to move the range check on amount above the two locks, since an amount that is out of range needs no pixels. The return value for such an amount would be ResultFailed either way, but the surfaces would no longer be locked and unlocked on that path. The case of amount 0 is more delicate: today a picture that cannot be locked gives ResultFailed even for 0, and an early return for 0 would turn that into ResultOk. I leave both checks after the locks, so this remains purely a restructuring.

The order of release matters to me as well. Today the mask is unlocked before the picture. Local objects are destroyed in reverse order of construction, so declaring image first and maskRows second gives the same order without any further code. Lock and Unlock are virtual and are still called on the same objects, so each surface kind runs its own versions as before.

Take amount 101 with no mask on a 24-bit picture. At present the picture is locked, result becomes ResultFailed, the else-if is skipped, the picture is unlocked and ResultFailed is returned. With LockedRows the picture is locked, maskRows holds nothing, the range check returns ResultFailed directly, and the destructor of image unlocks the picture once. With amount 0 and lockable surfaces, both forms lock, skip the work, unlock and return ResultOk.

The other example is amount 50 with a mask that covers the picture but whose Lock fails. Today the picture is locked, the mask's failure leads to the explicit Unlock, and ResultFailed comes back. In the new form maskRows reports Failed and the function returns ResultFailed. The destructor of maskRows does nothing because its status is not ResultOk, and the destructor of image then releases the picture. If the picture itself refuses its lock, the function returns before maskRows is constructed, so the mask is never touched, just as now.

No caller has to change, since the signature and the results are the same. The unit tests already expect ResultFailed for 101 and -101 and ResultOk for 0, and those expectations carry over. What a test could usefully pin down in addition is the balance of locks: GetAccessCount on the picture and on the mask should be the same after the call as before it, for a normal amount, for 0, for 101, and for a mask that refuses its lock. The last case probably needs a small Surface subclass whose Lock fails. The computation of the mean is not part of this, because the locks have no bearing on it.

@@ -17,10 +17,29 @@
     return f == FMT_RGB24 || f == FMT_RGB32 || f == kBgr24 || f == kBgr32;
 }
 
-// Locked rows of the picture, or of its mask.
-struct Rows {
-    uint8_t* base = nullptr;
-    int32_t pitch = 0;
+// The rows of the picture, or of its mask, locked for as long as this object lives.
+class LockedRows {
+  public:
+    // Without a surface there is nothing to lock: the base stays null and nothing has failed.
+    explicit LockedRows(Surface* surface) : surface_(surface) {
+        if (surface_) status_ = surface_->Lock(&base_, &pitch_);
+    }
+    ~LockedRows() {
+        if (surface_ && status_ == ResultOk) surface_->Unlock();
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    // Whether the surface refused its lock.
+    bool Failed() const { return status_ != ResultOk; }
+    uint8_t* Base() const { return base_; }
+    int32_t Pitch() const { return pitch_; }
+
+  private:
+    Surface* surface_;
+    Result status_ = ResultOk;
+    uint8_t* base_ = nullptr;
+    int32_t pitch_ = 0;
 };
 
 // The mean luminance of the whole picture: the per-byte integer means, weighted in single
@@ -53,23 +72,19 @@
 Result Surface::AdjustContrast(int32_t amount, Surface* mask) {
     if (!TakesContrast(GetFormat())) return ResultFailed;
     if (mask && !MaskCoversPicture(*mask, *this)) return ResultFailed;
-    Rows image;
-    if (Lock(&image.base, &image.pitch) != ResultOk) return ResultFailed;
-    Rows maskRows;
-    if (mask && mask->Lock(&maskRows.base, &maskRows.pitch) != ResultOk) {
-        Unlock();
-        return ResultFailed;
-    }
+    // Unlocked on every way out, the mask before the picture.
+    const LockedRows image(this);
+    if (image.Failed()) return ResultFailed;
+    const LockedRows maskRows(mask);
+    if (maskRows.Failed()) return ResultFailed;
 
-    Result result = ResultOk;
-    if (amount < -100 || amount > 100) {
-        result = ResultFailed;
-    } else if (amount != 0) {
+    if (amount < -100 || amount > 100) return ResultFailed;
+    if (amount != 0) {
         const int32_t w = GetWidth();
         const int32_t h = GetHeight();
         const int32_t bytes = static_cast<int32_t>(BitsPerPixel(GetFormat()) / 8);
         const ContrastRows rows{
-            image.base, image.pitch, mask ? maskRows.base : nullptr, maskRows.pitch, w, h, bytes};
+            image.Base(), image.Pitch(), maskRows.Base(), maskRows.Pitch(), w, h, bytes};
         int32_t mean = 0;
         // Nothing to change when no pixel takes part.
         const bool any = mask ? MaskedMean(rows, &mean) : PlainMean(rows, &mean);
@@ -79,9 +94,7 @@
         }
     }
 
-    if (mask) mask->Unlock();
-    Unlock();
-    return result;
+    return ResultOk;
 }
 
 }  // namespace gfx
